The test that changes the threads in use between blocks has its workers started before the first block. A plug-in may also start them later, from another thread, while the audio thread renders, and this test does not exercise that path. Cover workers that join early and midway through playback, checking that samples and trace still match one thread's, and have a failure say which case broke.

The render lambda calls engine.setThreads(4) and leaves the second parameter, startWorkers, at its default of true. The three workers therefore exist before block 0, and useThreads only chooses among threads that are already there. The scheduler also offers another route: setThreads with startWorkers false, then startThreadWorkers() called from a thread that is not rendering, while rendering goes on. Its contract is that the voices run on the calling thread until then, and that useThreads takes the workers from its next call on. That handover happens at a block nobody chooses, so it is where a lost voice or a misplaced trace line could appear.

I extend this test instead of writing a separate one, because the sink, the pacing, the occasional sleep and the one-thread reference are exactly what the new cases need. The lambda gets a second parameter, startWorkersAt, with 0 meaning that setThreads starts the workers itself. The two render({1}) calls therefore keep their present behaviour, including the first one, which fills the shared tables. Calling startThreadWorkers() inline between two blocks would be simpler, but it would never overlap with rendering, and the overlap is the point. I use std::async with std::launch::async because startThreadWorkers() can throw HostError. The future carries that exception back to the test, whereas an exception leaving a plain std::thread would terminate the process.

Nothing guarantees when the start finishes, so a fast render could end before any worker joins and the case would pass without testing anything. I therefore wait for the future 20 blocks after the start is launched. Up to that block the workers may join anywhere, and from there on they are all available to useThreads. The session has to reach that block, so after the loop I expect the future to have been consumed; a patch shortened later to end between the launch and that block then fails visibly. The future is declared after the engine, so it is destroyed first, and its destructor waits for the start to finish before the engine goes away.

Take the case with startWorkersAt 40 and the counts {1, 4, 2, 1, 3, 4, 4, 1, 2}. Under the present lines those counts run with the workers alive from block 0. With the new parameter, blocks 0 to 39 run on the calling thread whatever count is asked for. The start is launched before block 40, which asks for 3 threads, and it has finished before block 60, which asks for 4. With startWorkersAt 1 and a constant count of 4, the launch comes before the second block and the wait before block 21.

The comparison stays as strict as it is: samples and trace must equal those of one thread. The two existing count sequences remain as cases with startWorkersAt 0. With four cases, the messages alone do not tell which one failed, so each case carries a description that goes into SCOPED_TRACE.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -138,35 +139,54 @@
 // A plug-in changes the threads in use as it plays (VX Voice's Threads control), any block to any count, one thread
 // among them (the scheduler's own path, the reports and trace lines straight on), with the workers paced as live
 // play paces them and idle long enough now and then to take the paced sleep: the samples and the trace stay one
-// thread's.
+// thread's. The same holds when the workers are started while it plays, from a thread other than the rendering one:
+// they join at a useThreads call after their start.
 TEST(VoiceThreads, TheThreadsInUseMayChangeBetweenAnyTwoBlocks) {
     const host::PatchSpec patch = host::parsePatch(sixtyFourVoices(), "sixty_four.json", ".");
     struct Sink : host::TraceSink {
         std::string text;
         void write(const char* data, std::size_t size) override { text.append(data, size); }
     };
-    auto render = [&](const std::vector<int>& inUse) {
+    // `startWorkersAt`: the block at which another thread starts the workers (0: setThreads starts them itself).
+    auto render = [&](const std::vector<int>& inUse, std::size_t startWorkersAt = 0) {
         Sink sink;
         host::TraceWriter trace(sink);
         host::Engine engine(patch, host::ModuleLocator({VX_TEST_MODULE_DIR}), {}, &trace);
-        engine.setThreads(4);
+        engine.setThreads(4, startWorkersAt == 0);
         engine.paceThreads(0.0005);
         std::vector<float> samples;
         const host::Scheduler::BlockSink keep = [&](const float* const* channels, int32_t frames) {
             for (int c = 0; c < engine.channelCount(); ++c) samples.insert(samples.end(), channels[c], channels[c] + frames);
         };
+        std::future<void> starting; // declared after the engine: the start ends before the engine goes
         for (std::size_t block = 0;; ++block) {
+            if (startWorkersAt != 0 && block == startWorkersAt)
+                starting = std::async(std::launch::async, [&engine] { engine.startThreadWorkers(); });
+            // The start may end at any block up to this one; the blocks from here on surely have the workers.
+            if (starting.valid() && block == startWorkersAt + 20) starting.get();
             engine.useThreads(inUse[block % inUse.size()]);
             if (block % 10 == 9) std::this_thread::sleep_for(std::chrono::microseconds(700));
             if (!engine.renderBlock(keep)) break;
         }
+        EXPECT_FALSE(starting.valid()) << "the patch must play on after the workers have started";
         return std::make_pair(samples, sink.text);
     };
     (void)render({1}); // the first engine of the process fills the shared tables; every render below traces them alike
     const auto one = render({1});
     ASSERT_NE(one.second.find("\"event\":\"output_state\""), std::string::npos);
-    for (const std::vector<int>& inUse : {std::vector<int>{4}, {1, 4, 2, 1, 3, 4, 4, 1, 2}}) {
-        const auto threaded = render(inUse);
+    const struct {
+        const char* what;
+        std::vector<int> inUse;
+        std::size_t startWorkersAt;
+    } cases[] = {
+        {"four threads throughout", {4}, 0},
+        {"changing counts", {1, 4, 2, 1, 3, 4, 4, 1, 2}, 0},
+        {"four threads, the workers started at block 1", {4}, 1},
+        {"changing counts, the workers started at block 40", {1, 4, 2, 1, 3, 4, 4, 1, 2}, 40},
+    };
+    for (const auto& played : cases) {
+        SCOPED_TRACE(played.what);
+        const auto threaded = render(played.inUse, played.startWorkersAt);
         EXPECT_TRUE(threaded.first == one.first) << "the samples differ from one thread's";
         EXPECT_TRUE(threaded.second == one.second) << "the trace differs from one thread's";
     }
